The minimum response time is not kept reliably. An answer can be acted upon almost a second too early, and when the clock is set back mid-request it can be held far too long. Hold answers for the full minimum, without waiting for the clock to catch up.

startRequest stores game_timeSec() in mRequestStartTime, and step holds the result back while a second reading minus that start is below mMinimumResponseSeconds. game_timeSec gives whole seconds, so the difference counts second boundaries rather than elapsed time. With a minimum of 2 and a start at 100.9, the stored start is 100. A step at 102.0 computes 2, which is not below 2, so the answer is acted upon after 1.1 seconds. With a minimum of 1 the hold can almost vanish.

The same subtraction also goes wrong in the other direction. If the clock is set back, the difference becomes negative and stays below the minimum until the clock has passed the old start again. With a start at 1000 and a next reading of 400, the present test holds the answer until the clock reads 1002, roughly ten minutes for a 2 second minimum.

The game clock also has a form with a fraction, game_getCurrentTime, and mRequestStartTime is a timeSec_t, which is a double, so it can keep the fraction as it is. Both readings have to change together, because a whole-second start compared with a fractional now would still release the answer early. Adding one to the minimum would avoid early answers, but it would make most holds too long. I prefer staying on the game's clock to calling Time directly, since the game clock is the one that is played back with a recorded run. For the set-back case, step moves the start to the current reading when that reading lies before it, so at most the minimum is waited from there.

In the first example, 102.0 now gives 1.1 and the answer waits until 102.9. In the second, the start becomes 400 and the answer is free at 402. A minimum of 0 still skips the check, and the queue is still stepped before it. A test should start a request late in a second and check the real elapsed time, and set a controllable clock back during a hold.

@@ -173,7 +173,9 @@
     mWebRequest = startWebRequestSerial("GET", url, NULL);
     delete [] url;
     setStatus(NULL, false);
-    mRequestStartTime = game_timeSec();
+    // Taken with its fraction: in whole seconds, a start late in a second would count from the
+    // beginning of that second and cut the minimum time short.
+    mRequestStartTime = game_getCurrentTime();
     setWaiting(true, false);
 }
 
@@ -209,9 +211,16 @@
     // seconds and an answer after 1, the result is ignored at first, the record stays queued, and
     // a step at 2 seconds or later picks it up.
     int result = stepWebRequestSerial(mWebRequest);
-    if (mMinimumResponseSeconds > 0 &&
-        game_timeSec() - mRequestStartTime < mMinimumResponseSeconds) {
-        return;
+    if (mMinimumResponseSeconds > 0) {
+        double now = game_getCurrentTime();
+        if (now < mRequestStartTime) {
+            // The clock was set back. Counting afresh from here waits at most the minimum time
+            // once more, instead of until the clock has passed the old start again.
+            mRequestStartTime = now;
+        }
+        if (now - mRequestStartTime < mMinimumResponseSeconds) {
+            return;
+        }
     }
     if (result != 0) {
         setWaiting(false, false);
